In the point editor, the photo appears only as a file path. The user cannot tell whether it is the right picture, or whether the file still exists, without opening it elsewhere. A photo assigned by mistake can be replaced by another but not taken off the point.

Show the photo itself in the dialog, upright and reduced to fit. When there is no photo, the file is missing or the picture cannot be displayed, say so in its place. Let the user remove the photo, so that OK returns the point without one. Cancelling the file selection must still keep the current photo.

The photo row of this dialog is a read-only QLineEdit, edImagem, with a "..." button beside it. The only things that write to it are mostra, which puts c.imagem there, and escolheImagem, which puts the path chosen in the file dialog there. The path is never opened, so the dialog knows nothing about the picture behind it.

That causes two problems. The first is that a path says little about a vertex photo, because camera file names are mostly numbers and a file that was moved or deleted looks exactly like one that is in place. The second is that an empty answer from m_escolheArquivo means the user cancelled, so escolheImagem ignores it. That is right for a cancel, but since the field is read-only, it also leaves no way to get back to an empty path.

Removal therefore needs its own control. I could make edImagem editable and let the user delete the text, but then any mistyped path would be accepted, and the read-only field exists to prevent that. I could also treat an empty answer from the file dialog as removal, but that would turn every cancel into data loss. The header also documents that an empty answer keeps the photo. A second tool button, "Remover", avoids both problems, and it is enabled only while there is a path to remove.

For the picture I add a QLabel in a row of its own under the path. The path, the button state and the preview have to agree, so I want one function to set all three. DefineFoto takes the dialog and a path, and mostra, escolheImagem and the new button all go through it. The constructor also calls it with an empty path, so a dialog that has not been filled yet already starts in a consistent state.

The alternative would be to connect textChanged of edImagem to the preview. It is slightly shorter, but QLineEdit does not emit that signal when the new text equals the old one. If the user restores a missing file and picks the same path again, the label would go on saying that the file was not found. With a direct call, the file is read again each time a point is shown or a photo is chosen.

The class declaration has to stay as it is, so the label and the button cannot become members. The dialog already names its widgets with setObjectName, so DefineFoto finds the two new ones with findChild, as lbFoto and btnRemoveImagem. A mismatch in those names would fail at once, because the constructor itself makes the first call. That call has to come after the rows are built, when the widgets already have the dialog as an ancestor, so I put it next to the connections.

The label has four outcomes. An empty path gives "Sem imagem". A path that is not an existing file gives "Arquivo não encontrado". A file that the reader cannot decode gives "A imagem não pode ser mostrada", and anything else gives the picture. I keep the missing file apart from the undecodable one because the user fixes them differently: the first by finding the file, the second by choosing another. In every case edImagem keeps the path, so a missing file on this machine does not erase what the point stores.

Take a point whose imagem is "C:/fotos/0001.jpg" after that file has been deleted. At present mostra writes the path into edImagem and nothing hints at a problem. With the new code the path is still there and campos still returns it, but the label reads "Arquivo não encontrado". If the user then presses "Remover", edImagem becomes empty, the label reads "Sem imagem" and the button is disabled. On OK, the photo is one of the fields that PontoEditado takes from the dialog, so the returned point should have none.

Photos from a camera are large, and loading one at full size only to shrink it wastes memory and time on the interface thread. QImageReader can report the size without decoding the pixels and can scale while it reads, so Miniatura asks for the reduced size up front. The box is 240 by 160 pixels. A 4000 by 3000 photo is limited by the height and comes out at 213 by 160. A picture that already fits keeps its own size, because enlarging it would only blur it.

Orientation needs care. Many cameras store the pixels as the sensor captured them and record the rotation separately, so without setAutoTransform a portrait photo would lie on its side. The reader applies the scaled size before the rotation, however. A 4000 by 3000 file marked for a quarter turn would be scaled to 213 by 160 and then turned to 160 by 213, which is taller than the box. Transposing the box first gives 160 by 120 in storage and 120 by 160 on screen, which fits. The test on TransformationRotate90 also covers the three-quarter turn and the mirrored variants, since those values contain the same bit.

There is also a degenerate shape to handle. An image of 10000 by 10 pixels scaled to a width of 240 has a height that rounds down to 0, and a size with a zero side is of no use to the reader. Expanding the result to at least one pixel on each side leaves a thin line instead of a failed read. If the reader cannot tell the size at all, Miniatura returns a null pixmap and the label shows the message, which claims only that the picture cannot be displayed.

I fix the height of the label and give it a minimum width, both including its frame. Otherwise the form would grow and shrink as the user goes from a message to a landscape photo to a portrait one. The cost is a dialog that is permanently taller by one row of a little over 160 pixels. I accept that, because hiding the row when there is no photo would make the window jump when one is chosen.

Very little changes for the code that uses the dialog. edImagem remains the source of the path and stays read-only, btnImagem keeps its name and its place before the new button, and the call to m_escolheArquivo is the same. The comments that say the path changes only through the file dialog become false, so I correct the one at the top of the file and the one beside setReadOnly.

A test should write a small picture to a temporary folder, show a point with that path and check that lbFoto holds a pixmap no larger than the box. It should also check the texts for an empty path, for a missing file and for a text file renamed to .jpg, and that the path survives in campos in the last two cases. Clicking btnRemoveImagem should leave campos().imagem empty and the button disabled, while an empty answer through defineEscolheArquivo should leave both the path and the preview alone. A picture with a stored rotation is worth a case too, because that is where the box is easiest to get wrong.

@@ -2,7 +2,8 @@
  * A modal editor of one point's attributes. edita turns the point into fields with CamposDoPonto
  * and shows them through mostra; on OK it reads the widgets back through campos and merges them
  * into the point with PontoEditado. The coordinates, their sigmas, the original name and the
- * handle are read-only and silver; the image path changes only through the file dialog. A point
+ * handle are read-only and silver; the image path changes only through the file dialog and the
+ * button that removes the photo, and DefineFoto keeps the preview under it in step. A point
  * flagged semAtributos shows a bold notice on a silver group, and campos reads the flag back from
  * the notice's visibility. The date edit's minimum date stands for no date.
  */
@@ -12,11 +13,14 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,46 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, cinza ? kPrata : e->style()->standardPalette().color(QPalette::Base));
     e->setPalette(p);
+}
+
+// The box the photo is shown in: a larger photo is reduced to fit, a smaller one keeps its size.
+const QSize kCaixaFoto(240, 160);
+
+// The photo of a file, upright and no larger than kCaixaFoto; null when it cannot be read.
+QPixmap Miniatura(const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    // Cameras store the pixels as the sensor saw them and the rotation apart.
+    leitor.setAutoTransform(true);
+    const QSize tamanho = leitor.size();
+    if (!tamanho.isValid())
+        return QPixmap();
+    // The reader scales before it rotates, so the box is turned for a photo stored on its side.
+    QSize caixa = kCaixaFoto;
+    if (leitor.transformation() & QImageIOHandler::TransformationRotate90)
+        caixa.transpose();
+    // Scaling while reading avoids holding a camera's full-size photo; a very long and thin
+    // image keeps at least one pixel on its short side.
+    if (tamanho.width() > caixa.width() || tamanho.height() > caixa.height())
+        leitor.setScaledSize(tamanho.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(leitor.read());
+}
+
+// Sets the photo's path and, with it, the preview and the button that removes the photo. The
+// path stays even when its file is missing or unreadable; the preview then says so.
+void DefineFoto(TfrmEditaPonto* dialogo, const QString& arquivo)
+{
+    dialogo->edImagem->setText(arquivo);
+    dialogo->findChild<QToolButton*>(QStringLiteral("btnRemoveImagem"))->setEnabled(!arquivo.isEmpty());
+    auto* foto = dialogo->findChild<QLabel*>(QStringLiteral("lbFoto"));
+    if (arquivo.isEmpty())
+        foto->setText(QStringLiteral("Sem imagem"));
+    else if (!QFileInfo(arquivo).isFile())
+        foto->setText(QStringLiteral("Arquivo não encontrado"));
+    else if (const QPixmap miniatura = Miniatura(arquivo); miniatura.isNull())
+        foto->setText(QStringLiteral("A imagem não pode ser mostrada"));
+    else
+        foto->setPixmap(miniatura);
 }
 
 } // namespace
@@ -99,13 +143,26 @@
     auto* imagem = new QHBoxLayout;
     edImagem = new QLineEdit;
     edImagem->setObjectName(QStringLiteral("edImagem"));
-    edImagem->setReadOnly(true); // chosen in the file dialog only
+    edImagem->setReadOnly(true); // chosen in the file dialog or removed, never typed
     auto* procura = new QToolButton;
     procura->setObjectName(QStringLiteral("btnImagem"));
     procura->setText(QStringLiteral("..."));
+    auto* retira = new QToolButton;
+    retira->setObjectName(QStringLiteral("btnRemoveImagem"));
+    retira->setText(QStringLiteral("Remover"));
     imagem->addWidget(edImagem, 1);
     imagem->addWidget(procura);
+    imagem->addWidget(retira);
     f->addRow(QStringLiteral("Imagem"), imagem);
+    auto* foto = new QLabel;
+    foto->setObjectName(QStringLiteral("lbFoto"));
+    foto->setFrameShape(QFrame::StyledPanel);
+    foto->setAlignment(Qt::AlignCenter);
+    // Room for the whole box inside the frame, so the form does not move from one photo to another.
+    const int moldura = 2 * foto->frameWidth();
+    foto->setMinimumWidth(kCaixaFoto.width() + moldura);
+    foto->setFixedHeight(kCaixaFoto.height() + moldura);
+    f->addRow(QStringLiteral("Foto"), foto);
     edHandle = Campo(f, "edHandle", "Handle do AutoCAD", false);
     // These eight fields start silver; mostra repaints the three sigma fields for each point.
     for (QLineEdit* e : {edNorte, edSigmaNorte, edEste, edSigmaEste, edCota, edSigmaCota, edNomeOriginal, edHandle})
@@ -134,6 +191,9 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(procura, &QToolButton::clicked, this, &TfrmEditaPonto::escolheImagem);
+    connect(retira, &QToolButton::clicked, this, [this] { DefineFoto(this, QString()); });
+    // Until mostra fills the dialog there is no photo.
+    DefineFoto(this, QString());
 }
 
 void TfrmEditaPonto::mostra(const CamposEditaPonto& c)
@@ -167,7 +227,7 @@
     edPontoOrigem->setText(c.pontoOrigem);
     edDatum->setText(c.datum);
     edMeridianoCentral->setText(c.meridianoCentral);
-    edImagem->setText(c.imagem);
+    DefineFoto(this, c.imagem);
     edHandle->setText(c.handle);
 }
 
@@ -207,7 +267,7 @@
         = m_escolheArquivo(this, QStringLiteral("Selecione a Imagem"), QStringLiteral("Imagens Jpeg (*.jpg)"));
     // A cancelled file dialog returns an empty path, and the current image is kept.
     if (!arquivo.isEmpty())
-        edImagem->setText(arquivo);
+        DefineFoto(this, arquivo);
 }
 
 std::optional<tPto> TfrmEditaPonto::edita(const tPto& ponto)
